The fork test in the process tests keeps its worker busy with a fixed 200 ms sleep, so each run spends that time asleep. The sleep is also a weak guarantee: on a loaded machine the worker can finish before the fork is called, and the test still passes without the fork having waited for anything. The test should take only as long as the fork and its steps need, and should fail if the worker was not busy when the wait step began. With that cost gone, also cover several forks in a row, each with a newly started worker.

The slow part of these tests is the worker in the fork test. It calls `std::this_thread::sleep_for` with 200 ms and then sets `forkWorkerDone`. `JoinForkWorker`, the wait step, joins that thread, so `fork()` cannot go on until the sleep is over. Nearly all of the test's time is therefore this sleep, and none of it checks anything.

The sleep stands in for a condition: the worker must still be busy when the process forks. A duration can only make that likely. If the main thread reaches `fork()` at once, the wait step finds a running worker and waits out most of the 200 ms. If the main thread is held up for 250 ms after starting the worker, the worker has already set `forkWorkerDone`. The thread is still joinable, so `join` returns immediately, `forkWaits` is 1, `forkResumes` is 1, and every check passes although nothing was waited for.

A shorter sleep would reduce the cost but make that second case more likely, and a longer one does the opposite. I want to drop the duration altogether and let the wait step itself decide when the worker may finish. The worker then blocks on `forkWorkerMayEnd`, and `JoinForkWorker` sets that flag just before it joins. The worker cannot be done before the wait step starts, however slowly the main thread gets there, and it ends as soon as it is released.

For the blocking I use the `wait` and `notify_all` members of `std::atomic`. The program already relies on C++20, for example for the defaulted `operator==` of `FileIdentity`, so they are available. A mutex with a condition variable would work too, but it needs two more globals, and the shared state of this test is already a handful of atomics. There is no lost wake-up to worry about: `wait(false)` returns at once when the flag is already true, so it does not matter whether the worker reaches that line before or after the release.

The guarantee deserves a check of its own. On entry, `JoinForkWorker` stores `!forkWorkerDone` in `forkWaitFoundWorkerBusy`, before it releases the worker, and the parent expects it to be true. In the 250 ms example, the present lines pass without noticing that the worker was finished. Under the new lines the worker is still blocked after those 250 ms, the flag reads true, and the join really waits for a live thread. If someone later puts back a worker that ends on its own, this check can catch it.

A worker that waits to be released brings one new risk. If a regression made `fork()` skip the wait step, nobody would release the worker. In the present code that failure already leaves `forkWorker` joinable, and destroying a joinable `std::thread` at exit calls `std::terminate`. With the blocking worker the thread would also never end by itself. So the parent calls `EndForkWorker` after the fork, which sets the flag, notifies and joins if there is still something to join. After a correct fork the thread is already joined, and the call costs next to nothing.

That clean-up must not hide the failure it is there for. `EndForkWorker` lets the worker set `forkWorkerDone`, so reading that flag afterwards would always give true. I read it into `workerDone` first and check that value. With a skipped wait step, `workerDone` is false, `forkWaits` is 0, the child exits with 1, and the test fails with ordinary messages. The child leaves through `_exit` before any of this, so it never touches the copied thread object, and its exit condition stays exactly as it is.

One path still returns before the clean-up: `ASSERT_GE(child, 0)` when `fork()` itself fails. The wait step runs before the process is split, so by then it should already have released and joined the worker. Only a failed fork combined with a skipped wait step would leave the thread behind, and I accept that, since the present test has the same hole.

Once a fork costs so little, several in a row become affordable. The contract of `WaitBeforeFork` is that each registered pair runs once per fork, but the test forks only once, so a pair that was forgotten after its first use would go unnoticed. I move the body into `ForkWithABusyWorker` and add a test that calls it three times, each time with a new worker. With the sleep this would have meant about 600 ms of waiting.

For that, each call needs fresh state. At present the counters start at zero when the program starts and are never reset, so a second fork would leave `forkWaits` at 2 and fail `EXPECT_EQ(forkWaits, 1)`. `StartForkWorker` sets both counters and all the flags back before it creates the thread, so the expected value is 1 after every fork. It also means that repeating the tests within one process no longer fails on counts left over from the previous pass.

Registration stays in the tests and not in the helper. The first test keeps both `WaitBeforeFork` calls, because the duplicate is exactly what shows that a pair is registered once. The new test registers the same pair again so that it also works when it runs alone; when it runs after the first test, this changes nothing by the same contract. The loop names the current fork with `SCOPED_TRACE` and stops on a fatal failure, since starting another worker after a broken round would only blur the report.

What the tests should pin down is this: for every fork, the worker was busy when the wait step began and done when the fork returned, and each step ran once in each process. No check depends on elapsed time any more, so I add no timing assertion, which would only bring back the dependence on machine load. `<chrono>` was included for the sleep and can go, while `<string>` comes in for the trace text.

@@ -9,7 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <chrono>
+#include <string>
 #include <thread>
 
 namespace tarn {
@@ -60,42 +60,81 @@
     SetExitInterceptor(nullptr);
 }
 
-// A worker still busy when the process forks, and what the fork's steps did.
+// A worker still busy when the process forks, and what the fork's steps did. The worker stays busy
+// until forkWorkerMayEnd is set, not for a fixed time, so a fork costs only what its steps need.
 std::thread forkWorker;
-std::atomic<bool> forkWorkerDone{false};
+std::atomic<bool> forkWorkerMayEnd{false}, forkWorkerDone{false};
+std::atomic<bool> forkWaitFoundWorkerBusy{false};
 std::atomic<int> forkWaits{0}, forkResumes{0};
 
-// The wait step counts how often it ran and joins the worker, so no second thread is left running
-// when the process forks.
+// Starts a new worker, with the flags and counters back at their start.
+void StartForkWorker() {
+    forkWorkerMayEnd = false;
+    forkWorkerDone = false;
+    forkWaitFoundWorkerBusy = false;
+    forkWaits = 0;
+    forkResumes = 0;
+    forkWorker = std::thread([] {
+        forkWorkerMayEnd.wait(false);
+        forkWorkerDone = true;
+    });
+}
+
+// Releases the worker and joins it; does nothing more when it is joined already.
+void EndForkWorker() {
+    forkWorkerMayEnd = true;
+    forkWorkerMayEnd.notify_all();
+    if (forkWorker.joinable()) forkWorker.join();
+}
+
+// The wait step counts how often it ran, notes whether the worker was still busy, and ends it, so no
+// second thread is left running when the process forks.
 void JoinForkWorker() {
     ++forkWaits;
-    if (forkWorker.joinable()) forkWorker.join();
+    forkWaitFoundWorkerBusy = !forkWorkerDone;
+    EndForkWorker();
 }
 
 void CountForkResume() {
     ++forkResumes;
 }
 
-// The worker sleeps 200 ms, so it is still busy when fork is called. The test expects fork to run
+// Only the wait step releases the worker, so it is still busy when fork is called. Expects fork to run
 // the wait step before forking and the resume step after, once in each process.
-TEST(Process, AForkWaitsForTheRegisteredWorkersAndResumesAfterInBothProcesses) {
-    forkWorker = std::thread([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        forkWorkerDone = true;
-    });
-    WaitBeforeFork(&JoinForkWorker, &CountForkResume);
-    WaitBeforeFork(&JoinForkWorker, &CountForkResume); // registered once
+void ForkWithABusyWorker() {
+    StartForkWorker();
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     // The child reports through its exit status. It uses _exit so that no test-framework teardown
     // runs in it, and its counters are its own copies from the fork.
     if (child == 0) _exit(forkWorkerDone && forkWaits == 1 && forkResumes == 1 ? 0 : 1);
+    // A fork that skipped the wait step leaves the worker blocked. Its state is read first, so that the
+    // checks below still fail then, and the worker is ended here, so that no thread is left behind.
+    const bool workerDone = forkWorkerDone;
+    EndForkWorker();
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child saw the worker running, or no resume";
-    EXPECT_TRUE(forkWorkerDone);
+    EXPECT_TRUE(workerDone);
+    EXPECT_TRUE(forkWaitFoundWorkerBusy) << "the worker ended before the wait step began";
     EXPECT_EQ(forkWaits, 1);
     EXPECT_EQ(forkResumes, 1);
+}
+
+TEST(Process, AForkWaitsForTheRegisteredWorkersAndResumesAfterInBothProcesses) {
+    WaitBeforeFork(&JoinForkWorker, &CountForkResume);
+    WaitBeforeFork(&JoinForkWorker, &CountForkResume); // registered once
+    ForkWithABusyWorker();
+}
+
+// The pair stays registered after a fork, so each later fork waits for the worker started since.
+TEST(Process, EachForkInARowWaitsForItsOwnWorker) {
+    WaitBeforeFork(&JoinForkWorker, &CountForkResume);
+    for (int forkNumber = 1; forkNumber <= 3; ++forkNumber) {
+        SCOPED_TRACE("fork " + std::to_string(forkNumber));
+        ForkWithABusyWorker();
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(Dialog, SinkReceivesGameTextAndAnswers) {
